The custom terrain tests repeat the same setup in each case. Every case sets both world dimensions by hand, and each build repeats the hex size, usually straight after assigning the tile strings. The expected vertex counts also use a bare 7, and the large-island test writes its side length and part threshold as unrelated literals.

Please remove this repetition so that each test shows mainly what is special about its island, and a setup change is made in one place. Test names, inputs and expectations must stay as they are, with no check dropped or loosened.

The three tests in this file exercise one operation: give a `HexIsland` component a list of tile strings, build its terrain, and look at the resulting mesh and `HexMap`. The operation is simple, but it is spelled out in full wherever it is needed. Each test creates an `Island`, assigns `worldHexWidth` and `worldHexHeight` together, fills `mapTiles` through `Tiles`, and calls `GenerateCustomMap` with `20.0f` and `island.world`. That call stands six times, always with the same last two arguments.

The repetition makes the tests harder to read. In the shared-ocean test, the interesting facts are that one island has a plain at (10, 10) and the other a desert at (100, 100), in a world 128 hexes wide. Those facts sit between assignments and calls that are the same for both islands. If the builder's arguments change, six calls must follow, although none of the tests is about the hex size.

The numbers have a similar problem. The first test expects `3 * 7` vertices twice, and the large-island test uses 7 both as the slack above 64000 and as a factor in `100 * 100 * 7`. In all of them 7 is the number of vertices of one hex: six corners and a centre, which matches the seven blend weights that a `Center` carries. Nothing in the expressions says so, and a reader has to work it out.

I solve the setup with a small struct in the anonymous namespace, `DrawnIsland`, derived from the fixture's `Island`. Its constructor takes the world size and sets both dimensions, because all three worlds are square. Deriving keeps `object`, `scene`, `param`, `world`, `Children` and `MeshOf` available under the same names, so the assertions that use them do not have to change.

I considered putting the world size into `Island` itself, but that fixture also serves terrain tests drawn from letters, and a change there would reach beyond this file. A free function taking an island, a component and hexes would also work, but the world size would still be set by hand in each test. A struct covers both repetitions and gives the vertex count of a hex a natural place as a static constant.

The build needs two entry points, not one. `Draw` assigns the tiles for a list of hexes and then builds, which is what nearly every case wants. `Generate` builds from whatever the component holds already. The case without the trailing separator needs the second one: it takes the tile strings of the previous build and removes the last entry, so passing hexes through `Tiles` again would put that entry back and defeat the check.

For that case the present code copies `mapTiles` into `trimmed`, calls `pop_back` on the copy and assigns it back. Nothing else uses the copy, so calling `pop_back` on `component->mapTiles` directly leaves the same strings. With the four listed hexes the list starts with "4" and, once shortened, ends with "30", the row of the lake. The expected count is `3 * 7`, which is 21, under the present lines, and `3 * DrawnIsland::kHexVertices`, also 21, under the new ones.

The refused biome deserves a closer look because the scope of the `EXPECT_THROW` grows slightly. Today the tiles for "Lava" at (1, 1) are assigned before the macro, and only the build is inside it. With `Draw`, the assignment runs inside the macro too. The check stays equally strict, because it still demands a `CustomMapError`, and `Tiles` only assembles strings and has no reason to throw that type. The braced list with its commas is safe as a macro argument because the parentheses of the call enclose it.

In the first test, `seed`, `islandSeed` and `resourcesAmount` stay visible in the body. They are specific to that case and influence the resources that are drawn, so hiding them in the struct would conceal something the test depends on. They are still set before the first build, so the builder receives the same input as now. For the same reason I let each test add its own component: the first test configures it before building, and the shared-ocean test needs a second one on another object.

The large-island test gets two local constants. `kSide` is 100 and drives the loops, the total count and the last corner. The loops run from 1 while `x < 101` today and from 1 while `x <= kSide` afterwards, so both visit 1 to 100 and list 10000 hexes. The total expected over the part and the last mesh is 70000 in both forms. `hexes` is also passed to `Draw` as a named vector, so the tile order, row by row, does not change.

`kPartVertices` names the 64000 that appears in both bounds. The part must have at least 64000 vertices and fewer than 64000 plus one hex, so 64007 itself fails before and after. If vertices come in whole hexes, which is probably how the cut works, the part would hold 9143 hexes or 64001 vertices. I leave that figure out of the test, since the present bounds do not demand it and this work is not meant to tighten them.

In the shared-ocean loop, `a.ptHexes[x][y]` is written four times per position. Binding it once as `hex` makes the comparison with `b.ptHexes[x][y]` stand out, and that comparison is the point of the test. I bind it by reference, so the pointer compared is still the one in the grid. For (60, 60) the loop still requires a non-null record, equal in both maps, with a null `map` and position (60, 60). The null check remains an `ASSERT_NE`, so a missing record ends the test before anything dereferences it.

I also give the tuple type the alias `DrawnHex`, since `Tiles`, `Draw` and the large test's vector would otherwise each spell out `std::tuple<const char*, int, int>`. No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to be checked is that the suite compiles and passes with the same three test names, which would also confirm that the builder accepts the component and world when they are passed through the struct.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using DrawnHex = std::tuple<const char*, int, int>;  // biome name, column and row
+
 // Tile strings of the given hexes, with the leading count and the trailing empty entry.
-std::vector<std::string> Tiles(const std::vector<std::tuple<const char*, int, int>>& hexes) {
+std::vector<std::string> Tiles(const std::vector<DrawnHex>& hexes) {
   std::vector<std::string> tiles{std::to_string(hexes.size())};
   for (const auto& [biome, x, y] : hexes) {
     tiles.emplace_back(biome);
@@ -24,19 +26,34 @@
   return tiles;
 }
 
+// An island object in a square world, its map given as tile strings like one from the map editor.
+struct DrawnIsland : Island {
+  static constexpr int kHexVertices = 7;  // six corners and the centre
+
+  explicit DrawnIsland(int worldSize) { world.worldHexWidth = world.worldHexHeight = worldSize; }
+
+  // Builds the terrain from the tiles the component holds now; returns the island's last mesh.
+  auto Generate(HexIsland& component) { return GenerateCustomMap(component, 20.0f, world); }
+
+  // Gives the component the tiles of these hexes, then builds its terrain.
+  auto Draw(HexIsland& component, const std::vector<DrawnHex>& hexes) {
+    component.mapTiles = Tiles(hexes);
+    return Generate(component);
+  }
+};
+
 }  // namespace
 
 TEST(render, CustomIslandBoxFillersCoastsAndResources) {
   if (!tarnwick::shared::game::GameData::instance) tarnwick::shared::game::GameData::CreateInstance();
-  Island island;
-  island.world.worldHexWidth = island.world.worldHexHeight = 64;
+  DrawnIsland island(64);
   island.param.resourcesAmount = 100;  // every hex that may hold a resource draws one
   auto* component = island.object->AddComponent<HexIsland>();
   component->seed = 5;
   component->islandSeed = 6;
   // A land hex at the world's corner and a strip inland, with a lake beside it.
-  component->mapTiles = Tiles({{"Grassland", 0, 0}, {"Plain", 20, 30}, {"Plain", 21, 30}, {"Lake", 22, 30}});
-  auto mesh = GenerateCustomMap(*component, 20.0f, island.world);
+  auto mesh = island.Draw(*component,
+                          {{"Grassland", 0, 0}, {"Plain", 20, 30}, {"Plain", 21, 30}, {"Lake", 22, 30}});
   HexMap& map = *component->hexMap;
   // The box runs one hex round the listed hexes and stops at the world's edge.
   ASSERT_EQ(map.lstHexes.size(), static_cast<size_t>(24 * 32));
@@ -62,58 +79,53 @@
     EXPECT_EQ(hex->meshFilter, mesh.get());
   }
   EXPECT_GT(withResource, 0);
-  EXPECT_EQ(mesh->vertexCount(), 3 * 7);
+  EXPECT_EQ(mesh->vertexCount(), 3 * DrawnIsland::kHexVertices);
   EXPECT_TRUE(island.Children("PartIsland").empty());
   // A line without the trailing separator, or a bad one, reads the same or is refused.
-  auto trimmed = component->mapTiles;
-  trimmed.pop_back();
-  component->mapTiles = trimmed;
-  EXPECT_EQ(GenerateCustomMap(*component, 20.0f, island.world)->vertexCount(), 3 * 7);
-  component->mapTiles = Tiles({{"Lava", 1, 1}});
-  EXPECT_THROW(GenerateCustomMap(*component, 20.0f, island.world), CustomMapError);
+  component->mapTiles.pop_back();
+  EXPECT_EQ(island.Generate(*component)->vertexCount(), 3 * DrawnIsland::kHexVertices);
+  EXPECT_THROW(island.Draw(*component, {{"Lava", 1, 1}}), CustomMapError);
 }
 
 TEST(render, LargeCustomIslandIsCutIntoParts) {
-  Island island;
-  island.world.worldHexWidth = island.world.worldHexHeight = 128;
+  constexpr int kSide = 100;  // hexes along each side of the drawn square, which starts at (1, 1)
+  DrawnIsland island(128);
   auto* component = island.object->AddComponent<HexIsland>();
-  std::vector<std::tuple<const char*, int, int>> hexes;
-  for (int y = 1; y < 101; ++y)
-    for (int x = 1; x < 101; ++x) hexes.emplace_back("Plain", x, y);
-  component->mapTiles = Tiles(hexes);
-  auto last = GenerateCustomMap(*component, 20.0f, island.world);
+  std::vector<DrawnHex> hexes;
+  for (int y = 1; y <= kSide; ++y)
+    for (int x = 1; x <= kSide; ++x) hexes.emplace_back("Plain", x, y);
+  auto last = island.Draw(*component, hexes);
   const auto parts = island.Children("PartIsland");
   ASSERT_EQ(parts.size(), 1u);
   const auto part = island.MeshOf(parts[0]);
   // A part holds at least 64000 vertices and less than one more hex beyond them.
-  EXPECT_GE(part->vertexCount(), 64000);
-  EXPECT_LT(part->vertexCount(), 64000 + 7);
-  EXPECT_EQ(part->vertexCount() + last->vertexCount(), 100 * 100 * 7);
+  constexpr int kPartVertices = 64000;
+  EXPECT_GE(part->vertexCount(), kPartVertices);
+  EXPECT_LT(part->vertexCount(), kPartVertices + DrawnIsland::kHexVertices);
+  EXPECT_EQ(part->vertexCount() + last->vertexCount(), kSide * kSide * DrawnIsland::kHexVertices);
   EXPECT_NE(parts[0]->GetComponent<tarnwick::engine::MeshCollider>(), nullptr);
   const HexMap& map = *component->hexMap;
   EXPECT_EQ(map.ptHexes[1][1]->meshFilter, part.get());
-  EXPECT_EQ(map.ptHexes[100][100]->meshFilter, last.get());
+  EXPECT_EQ(map.ptHexes[kSide][kSide]->meshFilter, last.get());
 }
 
 TEST(render, CustomIslandsOfOneWorldShareTheOceanBeyondTheirBoxes) {
   // Each island of a drawn map is built on a world-sized grid; a map of many small islands must
   // not hold a world of records per island.
-  Island island;
-  island.world.worldHexWidth = island.world.worldHexHeight = 128;
+  DrawnIsland island(128);
   auto* first = island.object->AddComponent<HexIsland>();
-  first->mapTiles = Tiles({{"Plain", 10, 10}});
-  GenerateCustomMap(*first, 20.0f, island.world);
+  island.Draw(*first, {{"Plain", 10, 10}});
   GameObject* other = island.scene.CreateGameObject("Other");
   auto* second = other->AddComponent<HexIsland>();
-  second->mapTiles = Tiles({{"Desert", 100, 100}});
-  GenerateCustomMap(*second, 20.0f, island.world);
+  island.Draw(*second, {{"Desert", 100, 100}});
   HexMap& a = *first->hexMap;
   HexMap& b = *second->hexMap;
   for (const auto& [x, y] : {std::pair{60, 60}, std::pair{0, 127}, std::pair{127, 0}}) {
-    ASSERT_NE(a.ptHexes[x][y], nullptr);
-    EXPECT_EQ(a.ptHexes[x][y], b.ptHexes[x][y]) << x << ", " << y;
-    EXPECT_EQ(a.ptHexes[x][y]->map, nullptr);
-    EXPECT_EQ(a.ptHexes[x][y]->worldPosition, HexPoint(x, y));
+    const auto& hex = a.ptHexes[x][y];
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex, b.ptHexes[x][y]) << x << ", " << y;
+    EXPECT_EQ(hex->map, nullptr);
+    EXPECT_EQ(hex->worldPosition, HexPoint(x, y));
     // Far ocean centres are not kept; asked for, one is made again.
     EXPECT_EQ(a.centersCoord[x][y], nullptr);
     EXPECT_EQ(a.GetCenter(x, y)->biome, BiomeEnum::Ocean);
